When a proposal looks wrong, or "Составить спецификацию" stops or fails to write its report, the program leaves nothing to investigate. The message boxes vanish once answered. Nothing records the requirements the calculation started from or the reasons it gave. A failed write names the report file but not its folder.

Make the calculation and the report writing traceable through diagnostic output that can be switched on when needed. It should cover the requirements used, the proposed lines, the messages, the outcome and where the report went. By default nothing extra may appear, and dialogs, List3 and the report must stay as they are.

The calculation reports to the outside through m_dialogs.message, through what it leaves in List3 and the shared state, and through the value it returns. runCalculation takes its requirements from gatherRequirements, passes them to calculate, copies the lines and tips over, shows the messages and then either stores the results and returns them with the requirements or returns std::nullopt. None of this leaves a record. If someone asks why a unit was proposed, or why a run stopped, the inputs have to be reconstructed from memory of how the controls stood.

Some of what happens is also silent at the moment it happens. m_state.micCount takes the value of proposal.micCount, and proposal.h says that this count may be raised to 1 beside control software. A run that starts with a count of 0 can therefore end with 1 in the shared state, and the next run starts from 1. No message has to accompany that change, so I want it recorded where it occurs.

The tips are another quiet spot. The loop appends an empty QString when a line has no matching item. That keeps the tips aligned with List3, but it also hides that calculate returned lists of different lengths, although Proposal promises one item for each line. With 4 lines and 3 items, the present code gives the fourth line an empty tip and says nothing. With the new code the tip is the same, but the log says that the proposal has 4 lines but 3 items, and the fourth logged line carries an empty reason.

Pech has a comparable gap on failure. It passes ReportFileName and the system's reason to writeFailureMessage, so the user reads the name of the report but not the directory, which comes from m_state.appDir. Suppose appDir is /srv/work and the reason is "Permission denied". The dialog then names only Спецификация.dat and that reason. The new log entry gives /srv/work/Спецификация.dat together with the same reason, which is what is needed to check the permissions.

Pech also gathers the requirements a second time, while the totals, total power and scheme choice come from the stored state. The two can belong to different moments if a control changes between the calculation and the report. I do not want to alter that, because the report is meant to follow the controls. I log both occasions in the same form instead, one starting with "calculation" and one with "report", so a difference shows up when the two are compared.

For the mechanism I choose a Qt logging category, since the file already depends on QtCore. The obvious alternative is to send diagnostics through DialogSeam, but that seam is for the user. The window would show a box for each entry, and KeptMessages would mix diagnostics with the messages a re-check keeps. Plain qDebug is not good enough either, because it cannot be switched separately from the rest of the program.

The default level matters because the command line's export also calls runCalculation, and on the command line the messages go to standard error. Qt's default handler usually writes there too, so entries that are on by default would mix with output that people or scripts read today. I give the category orvika.calculation the threshold QtWarningMsg and write only debug and info entries. Nothing is printed until a logging rule such as orvika.calculation=true enables it.

That is also why a failed write is logged as info rather than as a warning. The user is told through the dialog in any case, so a warning would repeat the failure on standard error in ordinary use. Outcomes are info: complete, incomplete, refused, written, not written, and a mismatch between lines and items. The bulky detail is debug: the requirements, each line with its reason, each message and the locale. Someone can then ask for outcomes alone with orvika.calculation.info=true.

The position of each entry needs some care. A message box is modal, so an entry written after m_dialogs.message would appear only once the user has answered. I log each message before it is shown, and I do the same for the refusal and for both write results. Message texts can hold a line feed followed by a carriage return. QDebug quotes a QString and escapes those characters, so a message of two lines still takes one line in the log.

On the incomplete path I log the value of m_state.calculationDone after ОчистСпиУс has run. The branch itself does not touch that flag, and Pech relies on it alone to decide whether a report may be written. Whether ОчистСпиУс resets it still has to be checked in its own definition, so the entry reports the actual value instead of asserting one. That value explains whether a later call to Pech is refused or goes ahead.

Pech needs a small rearrangement so that the log describes exactly what is written. The requirements, the locale and the encoded bytes become named values, used both by the entries and by composeReport and writeFileAtomically. The locale is still the default QLocale and the bytes still come from encodeLines. The report therefore has the same content, and gatherRequirements is still called once.

The cost while the category is off is small. The qCDebug and qCInfo macros test the category before they evaluate the streamed arguments, so no text is built. What remains is a handful of such tests plus one for each proposed line and message, which is negligible beside the calculation. The helpers live in an unnamed namespace, take values or const references and change nothing, so callers of runCalculation and Pech get the same results as before.

A test should first pin the silence: with the default rules, a message handler receives nothing from this category during a complete run and a report. With the category enabled, a complete run should yield the requirement entries, one entry for each line of List3 and the completion entry, and Pech should name the full path. Making the write fail should give the entry with path and reason while the dialog text stays the same. Calling Pech before any calculation should log the refusal and still show "Вначале произведите расчет".

@@ -12,12 +12,75 @@
 #include "files/text_file.h"
 #include "report/report_writer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 // "Составить спецификацию": the requirements gathered from the controls, the calculation, the
 // proposal in List3 and the report.
 namespace orvika {
+
+namespace {
+
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="orvika.calculation=true"): the command
+// line writes the calculation's messages to standard error, and nothing may mix with them unasked.
+// Outcomes are logged as info, the details behind them as debug.
+Q_LOGGING_CATEGORY(calculationLog, "orvika.calculation", QtWarningMsg)
+
+const char *powerModeName(PowerMode mode)
+{
+    return mode == PowerMode::Total ? "total" : mode == PowerMode::PerZone ? "per zone" : "none";
+}
+
+const char *lineControlName(LineControl control)
+{
+    return control == LineControl::Manual ? "manual" : control == LineControl::Automatic ? "automatic" : "none";
+}
+
+// The calculation and the report each gather the requirements; logged alike, the two can be compared.
+void logRequirements(const char *occasion, const Requirements &r)
+{
+    qCDebug(calculationLog) << occasion << "announcements: semi-automatic" << r.semiAutomatic << "automatic"
+                            << r.automatic << "music" << r.music << "remote console" << r.remoteConsole;
+    qCDebug(calculationLog) << occasion << "extent: multi-zone" << r.multiZone << "zones" << r.zoneCount
+                            << "multi-channel" << r.multiChannel << "channels" << r.channelCount;
+    qCDebug(calculationLog) << occasion << "power: mode" << powerModeName(r.powerMode) << "total"
+                            << r.totalPowerText << "zone list" << r.zoneLines << "counted" << r.zoneListCount
+                            << "reserve" << r.powerReserve << "percent" << r.reservePercentText;
+    qCDebug(calculationLog) << occasion << "options: line control" << lineControlName(r.lineControl)
+                            << "amplifier reserve" << r.amplifierReserve << "unit" << r.reserveUnitText
+                            << "attenuator control" << r.attenuatorControl << "fans" << r.fans
+                            << "automatic power-on" << r.automaticPowerOn << "power supply reserve"
+                            << r.powerSupplyReserve << "cabinet" << r.cabinet;
+    qCDebug(calculationLog) << occasion << "sources:" << r.sourceLines << "microphones" << r.micCount
+                            << "alarm blocks" << r.alarmBlockCount << "music sources" << r.musicSourceCount
+                            << "software" << r.softwareAdded << "number" << r.softwareNumber;
+    qCDebug(calculationLog) << occasion << "source totals: blocks" << r.selectionTotals.blockCount << "draw"
+                            << r.selectionTotals.powerDraw << "height" << r.selectionTotals.heightUnits;
+}
+
+// Each proposed line with the reason its rule gives. A line without an item shows an empty tip, which
+// nothing else tells of.
+void logProposedLines(const Proposal &proposal)
+{
+    if (proposal.items.size() != proposal.lines.size())
+        qCInfo(calculationLog) << "the proposal has" << proposal.lines.size() << "lines but"
+                               << proposal.items.size() << "items";
+    for (qsizetype i = 0; i < proposal.lines.size(); ++i)
+        qCDebug(calculationLog) << "line" << i + 1 << proposal.lines.at(i) << "reason"
+                                << (i < proposal.items.size() ? proposal.items.at(i).reason : QString());
+}
+
+void logFigures(const char *occasion, const Proposal &proposal)
+{
+    qCInfo(calculationLog) << occasion << "lines" << proposal.lines.size() << "blocks"
+                           << proposal.totals.blockCount << "draw" << proposal.totals.powerDraw << "height"
+                           << proposal.totals.heightUnits << "total power" << proposal.totalPower << "scheme"
+                           << proposal.schemeChoice;
+}
+
+} // namespace
 
 Requirements MainWindowModel::gatherRequirements() const
 {
@@ -78,7 +141,11 @@
     clearProposal();
     ОчистСпиУс();
     const Requirements requirements = gatherRequirements();
+    logRequirements("calculation", requirements);
     const Proposal proposal = calculate(m_state.catalogue, m_state.schemes.lines, requirements);
+    logProposedLines(proposal);
+    if (proposal.micCount != requirements.micCount)
+        qCInfo(calculationLog) << "microphone count" << requirements.micCount << "became" << proposal.micCount;
     m_state.micCount = proposal.micCount;
     m_proposalList.items = proposal.lines;
     // One tip per line keeps List3's tips matched to its items: with 4 lines and 3 items, the
@@ -86,17 +153,23 @@
     for (qsizetype i = 0; i < proposal.lines.size(); ++i)
         m_proposalList.toolTips.append(i < proposal.items.size() ? proposal.items.at(i).reason : QString());
     // Messages are shown even when the proposal is incomplete.
-    for (const CalcMessage &message : proposal.messages)
+    for (const CalcMessage &message : proposal.messages) {
+        // Logged first, since a message box waits for its answer.
+        qCDebug(calculationLog) << (message.stops ? "stopping message" : "message") << message.text;
         m_dialogs.message(message.text);
+    }
     // An incomplete proposal stores no totals, power or scheme choice and sets no done flag.
     if (!proposal.complete) {
         ОчистСпиУс();
+        // Pech goes by the done flag alone, so its value tells whether a report can still be written.
+        qCInfo(calculationLog) << "calculation incomplete, done flag" << m_state.calculationDone;
         return std::nullopt;
     }
     m_state.workingTotals = proposal.totals;
     m_state.totalPower = proposal.totalPower;
     m_state.schemeChoice = proposal.schemeChoice;
     m_state.calculationDone = true;
+    logFigures("calculation complete:", proposal);
     return FinishedCalculation{requirements, proposal};
 }
 
@@ -120,6 +193,7 @@
     const Action action(*this);
     // Pech can only run after a complete calculation has set this flag.
     if (!m_state.calculationDone) {
+        qCInfo(calculationLog) << "report refused: the done flag is not set";
         m_dialogs.message(QStringLiteral("Вначале произведите расчет"));
         return false;
     }
@@ -131,14 +205,22 @@
     finished.totalPower = m_state.totalPower;
     finished.schemeChoice = m_state.schemeChoice;
     // Numbers in the report follow the default locale.
-    const QStringList lines = composeReport(gatherRequirements(), finished, QLocale());
+    const QLocale locale;
+    const Requirements requirements = gatherRequirements();
+    logRequirements("report", requirements);
+    logFigures("report from:", finished);
+    qCDebug(calculationLog) << "report locale" << locale.name();
+    const QStringList lines = composeReport(requirements, finished, locale);
     const QString path = QDir(m_state.appDir).filePath(ReportFileName);
+    const QByteArray bytes = encodeLines(lines);
     // A failed write shows its reason and returns false, so composeSpecification keeps no finished
-    // calculation.
-    if (const auto error = writeFileAtomically(path, encodeLines(lines))) {
+    // calculation. The message names the file alone; the log has its whole path.
+    if (const auto error = writeFileAtomically(path, bytes)) {
+        qCInfo(calculationLog) << "report not written to" << path << "reason" << *error;
         m_dialogs.message(writeFailureMessage(ReportFileName, *error));
         return false;
     }
+    qCInfo(calculationLog) << "report written to" << path << "lines" << lines.size() << "bytes" << bytes.size();
     m_dialogs.message(QStringLiteral("Данные находятся в файле Спецификация"));
     return true;
 }
